Window placement and height fitting use the reported numbers as they come. A scale factor that is zero, negative, NaN or infinite distorts the edge margin. A negative expected size makes the window look smaller than nothing, and a wanted height that is NaN or too large for the result type has an undefined conversion. Please make both answers well defined for such input. An impossible scale should count as unknown, a negative expected size as zero, and an unusable wanted height should end at the nearest valid height, or 1 for NaN. Results for sensible values must not change.

Both functions start from numbers that the caller took from the window, and both guard against a scale that is absent but not against one that is NaN or infinite. In `keep_window_on_monitor`, `query.scale_factor.value_or(1.0)` gives 1 when the optional is empty, but a scale that is present is used whatever it holds. The margin is then `truncate_to_i32(WINDOW_EDGE_MARGIN * scale)`, with an edge margin of 8 logical pixels, so a bad scale goes straight into the distance to the monitor's edges.

A few values show the effect. A scale of 0 gives a margin of 0, so the window may touch the edge. A scale of -1.5 gives -12, which is a margin pointing outwards. NaN gives 0, because `truncate_to_i32` maps NaN to 0. Positive infinity is the worst case: the product saturates to 2147483647, every window then counts as larger than the monitor minus both margins, and such a window is placed at the left or top margin, far off any screen. If all four count as an unknown scale, the margin is 8 each time, the same as for an empty optional.

The expected size has a similar hole. When no outer size is reported, the width is `truncate_to_i32(query.expected_width * scale)`, and nothing stops it from being negative. An expected width of -400 at scale 1 becomes -400, so the window seems to end to the left of its own position and the monitor seems to have 400 pixels more room than it has. The window could then stay partly or wholly past the right edge. I want 0 here, since NaN already ends as 0 in the same expression and 0 is also the default of the expected fields in the query.

In `fitted_window_height` the trap is `std::max`. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `std::max(NaN, 1.0)` is NaN. The comment there says that raising the scale rules out a division by zero, which is true, but a NaN scale still reaches that division. Infinity passes as well, and with a saturated margin above and below it probably leaves the window a height of 1. Once the scale has been checked first, the existing raise to at least 1 does what its comment promises.

The wanted height goes through the same `std::max` and then straight into a `static_cast<uint32_t>`. NaN survives the maximum, and converting NaN to an integer type is undefined behaviour. So is converting 5000000000.0, which is beyond the 32-bit range. With the new lines NaN gives 1, the floor that zero and negative heights already get, and 5000000000.0 gives 4294967295. If no monitor is known, that value is returned as it is; otherwise it is only the upper limit for the fitted height.

I considered giving placement the same lower limit of 1 that height fitting has. That would not be enough, because NaN slips through `std::max`, and it would also change a legitimate result: a scale of 0.5 gives placement a margin of 4 today and has to keep doing so. Returning no position for a bad scale is also possible, but then a window that lies outside its monitor would stay there although its position and the monitor are both known. Treating the scale as unknown uses a fallback that the query already documents.

I also leave `truncate_to_i32` alone. Its handling of NaN, of saturation and of negative values is pinned by tests, and the captive window code calls it for its own margin. Turning negative values into 0 there would break the documented truncation of -7.9 to -7. The checks belong one step earlier, in small local helpers: one decides whether a scale is usable, one turns an expected logical extent into physical pixels, and one turns a wanted height into a whole number. Sharing the scale check keeps the two functions in agreement about what counts as unknown.

Ordinary input takes the same path as before. A finite positive scale is returned untouched, an expected extent of 400 at 1.5 is still 600, and a wanted height of 600.7 is still truncated to 600. Fractions between 0 and 1 still end as a height of 1. The saturated height fits the unsigned return type, so no caller needs a wider one.

Tests should run both functions with scales of 0, -1.5, NaN and infinity and expect the same answer as with an empty scale. For placement, a negative expected width should give the same position as an expected width of 0, with the window near the right edge so that the difference shows. For height, NaN should give 1 and 5000000000.0 without a monitor should give the largest `uint32_t`. A placement case at scale 0.5 is worth adding too, because it guards the margin of 4 against a later, stricter check.

@@ -2,7 +2,9 @@
  * Works out where a window may sit on its monitor and how tall it may be, from values the caller
  * has already queried. Both answers scale the edge margin to physical pixels and prefer the
  * current monitor to the primary one. Placement stays in physical pixels, while height fitting
- * converts its result back to logical ones.
+ * converts its result back to logical ones. Reported numbers are checked before use: a scale that
+ * cannot be real counts as unknown, and a size that cannot be real is brought into the range that
+ * the calculation can work with.
  */
 #include "desktop/window_placement.h"
 
@@ -15,6 +17,33 @@
 
 constexpr int64_t I32_MIN = std::numeric_limits<int32_t>::min();
 constexpr int64_t I32_MAX = std::numeric_limits<int32_t>::max();
+constexpr uint32_t U32_MAX = std::numeric_limits<uint32_t>::max();
+
+// The scale to calculate with: 1 when it is unknown, and also when the reported value cannot be
+// a scale. Zero would drop the edge margin, a negative value would turn it outwards, and infinity
+// would push the window off every screen.
+double usable_scale(const std::optional<double>& reported) {
+    if (!reported) return 1.0;
+    // NaN is not finite either, so it ends here too.
+    if (!std::isfinite(*reported) || *reported <= 0.0) return 1.0;
+    return *reported;
+}
+
+// The expected width or height in physical pixels. A negative one counts as 0, as NaN does;
+// otherwise the window would seem to end before its own position and could stay past the
+// monitor's far edge.
+int64_t expected_extent(double logical, double scale) {
+    return std::max<int64_t>(truncate_to_i32(logical * scale), 0);
+}
+
+// The height as a whole number of logical pixels, at least 1 and saturated to the unsigned
+// 32-bit range, outside which the cast is undefined.
+uint32_t whole_height(double logical) {
+    // Written as a negation so that NaN, which fails every comparison, gives 1 as well.
+    if (!(logical > 1.0)) return 1;
+    if (logical >= static_cast<double>(U32_MAX)) return U32_MAX;
+    return static_cast<uint32_t>(logical);  // truncates
+}
 
 // Worked in 64 bits so that a monitor near the edge of the coordinate space cannot overflow
 // the bounds; the result is saturated back to the window system's 32-bit range.
@@ -41,7 +70,8 @@
 }
 
 std::optional<platform::PhysicalPosition> keep_window_on_monitor(const PlacementQuery& query) {
-    const double scale = query.scale_factor.value_or(1.0);
+    // Not raised to 1 as for the height: a scale between 0 and 1 shrinks the margin.
+    const double scale = usable_scale(query.scale_factor);
     int64_t width = 0;
     int64_t height = 0;
     // The reported size is already physical; only the expected one needs scaling, so 400 at 1.5
@@ -50,8 +80,8 @@
         width = query.outer_size->width;
         height = query.outer_size->height;
     } else {
-        width = truncate_to_i32(query.expected_width * scale);
-        height = truncate_to_i32(query.expected_height * scale);
+        width = expected_extent(query.expected_width, scale);
+        height = expected_extent(query.expected_height, scale);
     }
     const int64_t margin = truncate_to_i32(WINDOW_EDGE_MARGIN * scale);
 
@@ -68,10 +98,11 @@
 }
 
 uint32_t fitted_window_height(const FitQuery& query) {
-    // Raising the scale to at least 1 also rules out a division by zero below.
-    const double scale = std::max(query.scale_factor.value_or(1.0), 1.0);
+    // At least 1. std::max alone would let NaN through to the division below, so the scale is
+    // checked first.
+    const double scale = std::max(usable_scale(query.scale_factor), 1.0);
     // At least 1, which keeps the bounds of the final clamp in order.
-    const auto wanted = static_cast<uint32_t>(std::max(query.wanted_height, 1.0));
+    const uint32_t wanted = whole_height(query.wanted_height);
     const auto& monitor = query.current_monitor ? query.current_monitor : query.primary_monitor;
     if (!monitor) return wanted;
     const int64_t area =
